Looking up one value, or asking whether a key exists, costs far more than it should. Each lookup loads the registry file afresh, decodes every line, and keeps the values of every section, though only one key matters. Splitting key paths also runs a regular expression for each section header. The work therefore grows with everything stored in the file, not with what was asked for.

Make these lookups cheap when most of the file is irrelevant to them. Answers must stay the same, lookups must still see what is on disk, and changes must still write back all sections.

The cost sits in `cargar`. It splits the whole file into a list of separate `QByteArray` lines, converts each line to a trimmed `QString`, and fills a `Clave` for every section that can be stored. `leer` then wants a single key from that list, and `ExistKey` wants only a yes or no. The program reads its settings through `QueryKey` and `Tools::blnLeerValorRegistro`, mostly under one program key, so nearly everything built for other sections is thrown away when the call returns.

The second cost is the handling of key paths. `normalise` splits the path with a `QRegularExpression`, collects the parts in a `QStringList` and joins them again. `cargar` uses another regular expression to find the first separator of each header. Both look for one of two characters, which a plain scan finds without running a pattern matcher or building a list.

The obvious alternative is to keep a loaded `Almacen` between calls. I reject it because the file's opening comment promises that nothing is cached, so a later call sees what is on disk. A cache would need a reliable way to notice changes made by another process. The file should still be read on each call; what can shrink is the work done on its contents.

So `cargar` takes an optional path, `rama`. When it is empty, every storable section is kept, as today. When it holds a normalised path, only sections at that key or below it are kept. `leer` and `ExistKey` pass their key, and a caller that passes nothing still gets the full list, which is what a later save needs.

The sections below the key have to stay because a key also counts as existing when only a descendant is stored. If the file has only `[HKEY_USERS\A\B]`, then `ExistKey` for `A` under that root must still say true. With `rama` equal to `HKEY_USERS\A`, the header fails `same` but passes `below`, so its section is kept. `leer` needs only the exact key and gets the descendants too. I accept that small excess in exchange for one rule instead of two.

Skipping a section is only worthwhile if its lines are skipped cheaply. While `current` is null, a value line is dropped anyway, so the one thing that matters is the next header, and a header must contain "[". In UTF-8 that byte never occurs inside a longer sequence, so I can test the raw bytes before decoding anything. I test for containment and not for the first byte, because the line is trimmed after decoding and a header may have blanks in front of it. A skipped value that happens to contain "[" is decoded and then dropped by the existing `!current` check.

Walking the lines through a `QByteArrayView` avoids allocating one byte array per line. The loop ends at the size of the contents, so a last line without a line feed is still read. The empty piece that `split` gives after a final line feed no longer appears, which makes no difference, since empty lines were skipped. The view points into `contents`, which has to be a named variable that outlives the loop.

Take a file holding `[HKLM\SOFTWARE\Otra]` with `a=1` and `b=2`, then `[HKLM\SOFTWARE\Demo]` with `Modelo=X`, and ask for `Modelo` of `SOFTWARE\Demo` under the local machine root. Today both sections become `Clave` entries, all three values are decoded and stored, and the answer is `X`. With `rama` set to `HKEY_LOCAL_MACHINE\SOFTWARE\Demo`, the first header is read and refused, `a=1` and `b=2` are passed over as bytes, and only the second section is stored. The answer is still `X`.

For `normalise`, the path `Software//Foo\` under the current user becomes `HKEY_CURRENT_USER\Software\Foo` today, since empty parts are skipped before the join. A single pass that writes a backslash only before the first character of a part gives the same text: the second slash and the trailing backslash merely mark that a new part may begin. The refusal of control characters and "]" can be checked on the whole key path at once, because neither separator is among the refused characters. The root name is not checked today, and that stays so.

One corner does differ. A key path with malformed UTF-16, such as a lone surrogate, is probably not split at all today, because the regular expression engine refuses such a subject. The plain scan splits it like any other path. Such text does not survive being written as UTF-8 anyway, so I do not try to preserve that accident.

The filter runs `same` and `below` for each header, so they should be cheap as well. `below` currently copies the front of the path just to compare it; with `QStringView` parameters it compares in place. `same` can check the sizes first, since the case-insensitive comparison pairs UTF-16 units and texts of different length never match. Existing calls that pass `QString` convert without any change.

Two behaviours of the loader must survive. A section that appears twice is merged, with the later value of a repeated name winning; both copies pass the filter, so they still meet in `clave`. Values under a refused header must not land in the previous key, so `current` becomes null whenever the header cannot be stored or lies outside `rama`. Moving the header parsing into `rutaDeCabecera` keeps that decision in one place.

The real danger is saving a store that was loaded in part, since that would write the file without the other sections. Neither `leer` nor `ExistKey` saves anything, and the default argument gives the full load, so forgetting the argument costs time but loses no data. I state the restriction in the comment on `cargar`, and the opening comment has to say that reads and changes load differently.

Tests should pin down answers, not timings. Useful cases are a value read after several unrelated sections, one of them with a value containing "["; a key split across two sections with a repeated name; a key that exists only through a descendant; a header written with `HKLM`, in another letter case or with leading blanks; and a last line without a line feed. One more should write a value to one key and then read a value of another, to show that a change still carries all the sections with it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of registry-style keys and values in one UTF-8 text file. The public methods turn a
- * root number and key path into a normalised path, load the whole file into a local Almacen and
- * look up or change its list in memory; a change is then written back as a whole file. Nothing is
+ * root number and key path into a normalised path and load the file into a local Almacen. A read
+ * keeps the sections at its key or below it and no others. A change needs them all, is made to the
+ * list in memory and is then written back as a whole file, with every section in it. Nothing is
  * cached between calls, so a later call sees what is on disk. Failures, exceptions included, come
  * back as false or an empty string. encodeValue and decodeValue must stay inverse to each other,
  * or values would change on a load and save.
@@ -12,14 +13,16 @@
 #include "Rutas.h"
 #include "Valor.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
-#include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringView>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <optional>
 
 #include <sys/stat.h>
@@ -62,20 +65,37 @@
     return true;
 }
 
+// Both slashes separate the parts of a key path.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
 /// The stored form of a key path, or nothing when it cannot be stored.
 std::optional<QString> normalise(const QString& root, const QString& keyPath)
 {
-    // Both slashes separate and empty parts vanish: "Software//Foo\" under the current user
-    // becomes "HKEY_CURRENT_USER\Software\Foo".
-    static const QRegularExpression separators(QStringLiteral("[\\\\/]"));
-    QStringList parts{root};
-    for (const QString& part : keyPath.split(separators, Qt::SkipEmptyParts)) {
-        // "]" closes a section header in the file, so no part of a path may contain it.
-        if (!isPlainText(part) || part.contains(QLatin1Char(']')))
-            return std::nullopt;
-        parts.append(part);
-    }
-    return parts.join(QLatin1Char('\\'));
+    // "]" closes a section header in the file, so no part of a path may contain it.
+    if (!isPlainText(keyPath) || keyPath.contains(QLatin1Char(']')))
+        return std::nullopt;
+    // One pass and one allocation, since this runs for every section header of the file.
+    QString path;
+    path.reserve(root.size() + 1 + keyPath.size());
+    path += root;
+    // A backslash is written only before the first character of a part, so empty parts vanish:
+    // "Software//Foo\" under the current user becomes "HKEY_CURRENT_USER\Software\Foo".
+    bool partStarts = true;
+    for (const QChar c : keyPath) {
+        if (isSeparator(c)) {
+            partStarts = true;
+            continue;
+        }
+        if (partStarts) {
+            path += QLatin1Char('\\');
+            partStarts = false;
+        }
+        path += c;
+    }
+    return path;
 }
 
 std::optional<QString> normalise(qint32 root, const QString& keyPath)
@@ -104,14 +124,16 @@
     return name;
 }
 
-bool same(const QString& a, const QString& b)
-{
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+// The comparison pairs the UTF-16 units one to one, so texts of different length never match and
+// need not be looked at.
+bool same(QStringView a, QStringView b)
+{
+    return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 // Strictly below: the character after the parent must be a backslash, so "A\BC" is not below
 // "A\B", nor is a path below itself.
-bool below(const QString& path, const QString& parent)
+bool below(QStringView path, QStringView parent)
 {
     return path.size() > parent.size() + 1 && path.at(parent.size()) == QLatin1Char('\\')
         && same(path.left(parent.size()), parent);
@@ -213,11 +235,24 @@
     return needsQuotes(s) ? quote(s) : s;
 }
 
-/// The whole registry file, read for one call and written back after a change.
+/// The stored path of the key that a section header names, or nothing when it cannot be stored.
+std::optional<QString> rutaDeCabecera(const QString& line)
+{
+    // The last "]" closes the header; if there is none, the rest of the line is taken as the path.
+    const qsizetype close = line.lastIndexOf(QLatin1Char(']'));
+    const QString full = close > 0 ? line.mid(1, close - 1) : line.mid(1);
+    // Without a separator the whole header is the root, and the key path after it is empty.
+    const qsizetype sep = std::find_if(full.cbegin(), full.cend(), isSeparator) - full.cbegin();
+    return normalise(rootFromFile(full.left(sep).trimmed()), full.mid(sep + 1));
+}
+
+/// The registry file, read for one call and written back after a change.
 class Almacen {
 public:
-    /// False when the file exists but cannot be read.
-    bool cargar()
+    /// False when the file exists but cannot be read. With `rama`, a normalised path, only the
+    /// sections at that key or below it are kept. A store loaded that way is for looking things up
+    /// and must not be saved: guardar would write the file without the other sections.
+    bool cargar(const QString& rama = QString())
     {
         m_claves.clear();
         const QString path = ClassRegistry::rutaAlmacen();
@@ -230,27 +265,30 @@
         // Points into m_claves, whose elements may move when a key is appended. Keys are appended
         // only at a section header, where this pointer is set again.
         Clave* current = nullptr;
-        for (const QByteArray& rawLine : file.readAll().split('\n')) {
+        // The lines are views into these bytes, which must outlive the loop.
+        const QByteArray contents = file.readAll();
+        const QByteArrayView bytes(contents);
+        for (qsizetype start = 0, end = 0; start < bytes.size(); start = end + 1) {
+            end = bytes.indexOf('\n', start);
+            if (end < 0)
+                end = bytes.size();
+            const QByteArrayView rawLine = bytes.sliced(start, end - start);
+            // Without a key to fill only the next header matters, and a header contains "[". That
+            // byte never occurs inside a longer UTF-8 sequence, so all other lines are skipped
+            // here, before they are decoded.
+            if (!current && !rawLine.contains('['))
+                continue;
             const QString line = QString::fromUtf8(rawLine).trimmed();
             // Comments are not held in memory, so the next save writes the file without them.
             if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
                 continue;
             if (line.startsWith(QLatin1Char('['))) {
-                // Cleared first, so that the values under a refused header are skipped and do not
-                // land in the previous key.
-                current = nullptr;
-                // The last "]" closes the header; if there is none, the rest of the line is taken
-                // as the path.
-                const qsizetype close = line.lastIndexOf(QLatin1Char(']'));
-                const QString full = close > 0 ? line.mid(1, close - 1) : line.mid(1);
-                static const QRegularExpression separator(QStringLiteral("[\\\\/]"));
-                const qsizetype sep = full.indexOf(separator);
-                const QString root = rootFromFile(sep < 0 ? full.trimmed() : full.left(sep).trimmed());
-                const auto key = normalise(root, sep < 0 ? QString() : full.mid(sep + 1));
-                // A section that appears twice is merged into one key, and the later value of a
-                // repeated name wins.
-                if (key)
-                    current = &clave(*key);
+                const auto key = rutaDeCabecera(line);
+                const bool wanted = key && (rama.isEmpty() || same(*key, rama) || below(*key, rama));
+                // Null under a header that is refused or outside `rama`, so that the values there
+                // are skipped and do not land in the previous key. A section that appears twice is
+                // merged into one key, and the later value of a repeated name wins.
+                current = wanted ? &clave(*key) : nullptr;
                 continue;
             }
             const qsizetype eq = line.indexOf(QLatin1Char('='));
@@ -426,7 +464,8 @@
 {
     const auto key = normalise(root, keyPath);
     Almacen store;
-    if (!key || !store.cargar())
+    // Nothing is saved here, so the sections of other keys need not be kept.
+    if (!key || !store.cargar(*key))
         return std::nullopt;
     // A key that exists only through its children has no section, so it yields no value.
     const Clave* c = store.buscar(*key);
@@ -467,7 +506,9 @@
     try {
         const auto key = normalise(root, keyPath);
         Almacen store;
-        return key && store.cargar() && store.existe(*key);
+        // The sections below the key are loaded with it, since one of them is enough to make it
+        // exist.
+        return key && store.cargar(*key) && store.existe(*key);
     } catch (...) {
         return false;
     }
